The tests of a start that goes wrong check too little. The database case knows one obstacle and does not say whether that obstacle survives or whether a later start recovers. The error box is tried with one short sentence and closed only through OK. The check that the program leaves the disk alone cannot fail while APPDATA is a plain file, and the wait on standard error can end before the reason arrives. Cover these situations, including APPDATA below a file, so that a regression in what the player sees or keeps is caught. The program itself stays as it is.

I start from what a failed start promises the player: a message that says what is wrong, a program that does not vanish, and files left as they were. Three tests deal with this: the one for a database that cannot be prepared, the one for the box of `mostra_avvio_non_riuscito`, and the one that launches `main` with an unusable APPDATA. Each covers one situation and leaves part of the promise unchecked.

The database test writes a plain file where the folder `bloccata` should be, so the folder cannot be made. It expects one notice and then the wizard. It never looks at the file again, so a program that emptied it while trying to get past it would still pass. It also knows only this obstacle, although a folder standing at the path of the database file blocks the start just as well.

I turn that test into two rows with a boolean column, `cartella_impossibile`. The first row keeps today's plain file. The second calls `create_directories` on the full path `bloccata/archivio_lotto.db`, so the parent folder is good but the database path is itself a folder. SQLite cannot open a folder as a database, and the engine turns its database failures into an error for its callers, so the same "Errore DB" notice is what I expect. The checks on the notice stay as they are and now run for both rows.

Recording the path in `ostacolo` lets the test come back to it. After the first window opens, the plain file must still hold "non una cartella", and the folder must still be an empty folder. Those are the two ways to state that the failed start did not touch what stood in its way.

I also want the later starts. `BancoProva::riapri` opens a new window on the same database, which is exactly a next start. While the obstacle is there, the second start must give a second notice with the same text as the first. Once `std::filesystem::remove` has taken the obstacle away, a third start must add no notice, must leave a regular file at `banco.db()`, and must show the wizard. This pins down that a failure is not remembered once its cause is gone.

One detail needs care here. `avviso` is a reference to the first element of `banco.avvisi`, and another start appends to that vector, which may move its elements. After `riapri` I therefore read `front()` and `back()` from the vector again and leave the old reference alone. Both rows can use a plain `remove`, because the folder in the second row has just been checked to be empty.

The box test passes one short sentence and always presses OK. The function is meant to say what failed, where, and what to do, so a realistic text has several lines. I add a row with three lines, and `text()` must return them unchanged. The row contents say "Il programma", since the test is about passing the text through and not about its exact wording.

The other gap in that test is how the box is closed. A player may dismiss it without using the button, and the exit status must still be 1. I add a row that calls `reject()` on the box, the slot `QDialog` offers for dismissing a dialog. I prefer it to a simulated Escape key, because a key press depends on focus and on which button the box treats as its escape button, and neither is the subject here. Title, icon and status are checked in every row.

The `main` test has a check that looks stronger than it is. It asks that a folder below `file` does not exist. While `un-file` is a regular file, nothing can exist below it, so the check holds whatever the program does to the file's contents. Suppose a start truncated `un-file`: today the last line is still true and the test passes. With the contents read back, `testo_del_file` returns an empty string instead of "x", and `QCOMPARE` fails. I keep the existing check, because it would still notice the file being replaced by that folder.

The wait on standard error has a timing weakness. It ends as soon as "non può partire" has arrived, and the next check then demands the reason, "una parte del percorso è un file, non una cartella". Standard error comes through a pipe in pieces of any size. If the first read brings only "non può partire" and the reason follows in the next read, the present test fails although the program said everything. This is a possibility I derive from the code; how `main` splits its output I would have to check.

The new lines gather output in a lambda, `detto`, which appends what has arrived and is true only when both phrases are there. The wait ends on that, or when the process stops, so a crash is still reported without waiting the full 20000 ms. In the split example the first call returns false, the wait goes on, and the second call returns true. I store the final result in `completo` before `QVERIFY2`, because calling `detto` inside the macro could reallocate `errori` while `constData()` is already an argument.

The same test gets a second row in which APPDATA is `un-file/sotto`. The reason speaks of a part of the path being a file, and today only the case where APPDATA itself is that file is tried. With the file one level higher, making the data folder fails for the same cause, so the same reason should appear. The column holds only what is appended to `file`, so the first row passes an empty string and behaves as today. The cost is a second launch, including the 1500 ms during which the process must stay alive.

I considered putting all failed starts into one table, but the three tests observe different things: a recorded notice, a modal box, and a separate process. A shared table would need a branch for each. Separate data functions keep each body readable, and the name of the failing row says which situation broke. The only shared piece is `testo_del_file`, a small reader for the two tests that compare file contents, and it needs `<iterator>` and `<string>`.

None of this asks anything new of the program. The expectations come from the documented status 1, from the notice the window already gives, and from what the file system allows. The two least certain are the notice for a folder in place of the database and the reason for an APPDATA below a file. I infer both from how SQLite and directory creation behave, so they are the first I would look at when running the tests.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "banco_prova.h"
 #include "base/tema.h"
@@ -29,6 +31,10 @@
 
 QString qt(const std::string& testo) {
     return QString::fromStdString(testo);
+}
+std::string testo_del_file(const std::filesystem::path& percorso) {
+    std::ifstream ingresso(percorso);
+    return std::string(std::istreambuf_iterator<char>(ingresso), std::istreambuf_iterator<char>());
 }
 QColor colore(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
@@ -132,11 +138,26 @@
         QTRY_VERIFY(app.isMaximized());
     }
 
+    void database_non_preparabile_mostra_errore_db_data() {
+        QTest::addColumn<bool>("cartella_impossibile");
+        QTest::newRow("un file al posto della cartella") << true;
+        QTest::newRow("una cartella al posto del database") << false;
+    }
+
     void database_non_preparabile_mostra_errore_db() {
-        // A plain file where the database folder should be: the folder cannot be made.
+        QFETCH(bool, cartella_impossibile);
+        // A plain file where the database folder should be: the folder cannot be made. Or a
+        // folder where the database itself should be: it cannot be opened.
+        std::filesystem::path ostacolo;
         BancoProva banco(
-            [](const std::string& db) {
-                std::ofstream(std::filesystem::path(db).parent_path()) << "non una cartella";
+            [&](const std::string& db) {
+                ostacolo = db;
+                if (cartella_impossibile) {
+                    ostacolo = ostacolo.parent_path();
+                    std::ofstream(ostacolo) << "non una cartella";
+                } else {
+                    std::filesystem::create_directories(ostacolo);
+                }
             },
             "bloccata/archivio_lotto.db");
         QCOMPARE(banco.avvisi.size(), std::size_t{1});
@@ -148,10 +169,41 @@
                  qPrintable(avviso.testo));
         // The window still opens on the wizard.
         QVERIFY(banco.schermata<SchermataWizard>() != nullptr);
-    }
-
-    // The box a failed start shows: an error with the reason, and status 1 once it is closed.
+        // What stood in the way is left as it was.
+        if (cartella_impossibile) {
+            QCOMPARE(testo_del_file(ostacolo), std::string("non una cartella"));
+        } else {
+            QVERIFY(std::filesystem::is_directory(ostacolo));
+            QVERIFY(std::filesystem::is_empty(ostacolo));
+        }
+
+        // The next start says it again; once the way is free, the one after prepares the database.
+        banco.riapri();
+        QCOMPARE(banco.avvisi.size(), std::size_t{2});
+        QCOMPARE(banco.avvisi.back().testo, banco.avvisi.front().testo);
+        QVERIFY(std::filesystem::remove(ostacolo));
+        banco.riapri();
+        QCOMPARE(banco.avvisi.size(), std::size_t{2});
+        QVERIFY(std::filesystem::is_regular_file(banco.db()));
+        QVERIFY(banco.schermata<SchermataWizard>() != nullptr);
+    }
+
+    void avvio_non_riuscito_lo_dice_in_una_finestra_data() {
+        QTest::addColumn<QString>("motivo");
+        QTest::addColumn<bool>("con_ok");
+        const QString breve = QStringLiteral("Il programma non può partire.");
+        QTest::newRow("una riga, chiusa con OK") << breve << true;
+        QTest::newRow("una riga, chiusa senza OK") << breve << false;
+        QTest::newRow("tre righe, chiusa con OK")
+            << breve + QStringLiteral("\nLa cartella dei dati è un file.\nSpostarlo e riprovare.")
+            << true;
+    }
+
+    // The box a failed start shows: an error with the reason, and status 1 once it is closed,
+    // with its button or without.
     void avvio_non_riuscito_lo_dice_in_una_finestra() {
+        QFETCH(QString, motivo);
+        QFETCH(bool, con_ok);
         QString titolo;
         QString testo;
         QMessageBox::Icon icona = QMessageBox::NoIcon;
@@ -162,40 +214,56 @@
             titolo = avviso->windowTitle();
             testo = avviso->text();
             icona = avviso->icon();
-            avviso->button(QMessageBox::Ok)->click();
+            if (con_ok) {
+                avviso->button(QMessageBox::Ok)->click();
+            } else {
+                avviso->reject();
+            }
         });
         chiudi.start(20);
-        QCOMPARE(mostra_avvio_non_riuscito(QStringLiteral("Quirenza Manager non può partire.")), 1);
+        QCOMPARE(mostra_avvio_non_riuscito(motivo), 1);
         QCOMPARE(titolo, QStringLiteral("Quirenza Manager: avvio non riuscito"));
-        QCOMPARE(testo, QStringLiteral("Quirenza Manager non può partire."));
+        QCOMPARE(testo, motivo);
         QCOMPARE(icona, QMessageBox::Critical);
     }
 
-    // `main` started with APPDATA naming a file: it says why on standard error and waits in
-    // the box for the player instead of vanishing, and opens no window on a missing archive.
+    void main_con_cartella_dati_inutilizzabile_si_ferma_sulla_finestra_di_errore_data() {
+        QTest::addColumn<QString>("sotto_il_file");
+        QTest::newRow("APPDATA nomina un file") << QString();
+        QTest::newRow("APPDATA sta sotto un file") << QStringLiteral("/sotto");
+    }
+
+    // `main` started with APPDATA naming a file, or a folder below one: it says why on standard
+    // error and waits in the box for the player instead of vanishing, and opens no window on a
+    // missing archive.
     void main_con_cartella_dati_inutilizzabile_si_ferma_sulla_finestra_di_errore() {
+        QFETCH(QString, sotto_il_file);
         prova::CartellaTemporanea cartella;
         const QString file = QString::fromStdString(cartella.file("un-file"));
         std::ofstream(file.toStdString()) << "x";
         QProcess programma;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(QStringLiteral("APPDATA"), file);
+        ambiente.insert(QStringLiteral("APPDATA"), file + sotto_il_file);
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         programma.setProcessEnvironment(ambiente);
         programma.start(QCoreApplication::applicationDirPath() + QStringLiteral("/main"), {});
         QVERIFY(programma.waitForStarted());
         QByteArray errori;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (errori += programma.readAllStandardError()).contains("non può partire") ||
-                programma.state() == QProcess::NotRunning,
-            20000);
-        QVERIFY2(QString::fromUtf8(errori).contains(
-                     QStringLiteral("una parte del percorso è un file, non una cartella")),
-                 errori.constData());
+        // The text may arrive in pieces: the wait is for all of it.
+        const auto detto = [&] {
+            errori += programma.readAllStandardError();
+            return errori.contains("non può partire") &&
+                   errori.contains("una parte del percorso è un file, non una cartella");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(detto() || programma.state() == QProcess::NotRunning, 20000);
+        const bool completo = detto();
+        QVERIFY2(completo, errori.constData());
         // Still there: the box holds it until the player closes it.
         QVERIFY(!programma.waitForFinished(1500));
         programma.kill();
         programma.waitForFinished();
+        // The player's file is still there, untouched.
+        QCOMPARE(testo_del_file(file.toStdString()), std::string("x"));
         QVERIFY(!std::filesystem::exists(file.toStdString() + "/QuirenzaEnterprise"));
     }
 };
